The vertical movement in the IceBreak, Leave and MarkerHop clips runs at constant speed between its few poses. The marker climbs and drops in straight lines with a sharp turn at the top, the ice shards sink evenly instead of falling, and the banner reverses abruptly out of its dip. These three clips should move with some weight: slow down towards the top of a hop or the bottom of a dip, and pick up speed when falling or flying off. The existing poses, their times and the clip lengths must stay as they are.

The offset tracks come out of `offsetAlong`, which writes one `AnimationClip::Key` for each time and distance it is given and nothing in between. A key holds no information about how to travel to it. The animator therefore probably interpolates linearly between neighbouring keys, which makes the speed constant within a segment and lets it jump at every key.

For a small squash that hardly matters, but for something that jumps or falls it does. `MarkerHop` goes from -0.04 at 0.08 to 0.36 at 0.22 and back to 0 at 0.38, so the height over time is a triangle. At the top the marker switches from full upward speed to full downward speed at once. `IceBreak` has only two offset keys, 0 and -0.25, so its shards sink at one steady rate for 0.45 seconds. `Leave` dips to -8 and then heads for 60, and its direction also flips without any slowing.

What these movements need is a choice, for each segment, of how the distance is spread over the time. Two shapes cover them. One starts fast and slows into the target key, which suits a leap nearing its top or a crouch settling. The other starts from rest and gathers speed, which suits a fall or a departure. Both are quadratic, `t * (2 - t)` and `t * t`, because constant acceleration gives exactly those curves. A slowing segment followed by a gathering one also has zero speed on both sides of the key they share, so the sharp turn disappears.

I considered putting the curve into the key type itself, but `AnimationClip::Key` belongs to the platform and the animator would have to learn about it. That is a wide change for three clips. Baking the curve into ordinary keys keeps the clip plain data, and whatever plays it needs no new knowledge. The cost is a handful of extra keys per clip, which is negligible.

The tween easing in the platform is the other obvious candidate. It offers `OutQuart`, which could serve for slowing, but its only ease-in is `InBack`, which first moves the wrong way. That is useless for a fall that must start at rest and go down. A small local enum with the two quadratic shapes is clearer than mixing one borrowed curve with one of my own. Typing the intermediate numbers by hand into each clip would also work, but the actual poses would drown in them.

The pace should belong to offset keys alone. `ValueKey` also feeds the scale and single-number helpers, and a field there that those helpers ignore would be a trap. So I give offsets their own `MoveKey` with a time, a distance and a `Pace` that defaults to `Even`. A list of plain pairs still initialises it, so callers of `offsetX` and `offsetY` that state no pace compile unchanged and get the same keys as before.

In `offsetAlong`, a segment with a pace other than `Even` is divided into `kPaceSteps` parts, which is 8. The seven inner points are computed, and then the key itself is written from its own time and distance. Writing the end point directly matters: it keeps the pose exact, with no rounding from the interpolation. The first key has nothing before it, so its pace has no effect, and the null `from` pointer covers that case. The inner times lie strictly between two ascending times, so the track stays in ascending order as long as the caller's list is.

Eight parts are enough. A parabola drawn as eight straight pieces strays from the true curve by at most 1/256 of the segment's distance. For the marker's leap of 0.4 that is about 0.0016, and for the banner's 68 it is roughly 0.27, both too small to notice. More parts would not help the leap either, since its keys are already 0.0175 seconds apart, about one frame at 60 frames per second.

Assuming linear interpolation, the marker halfway through its leap, at 0.15, is at 0.16 under the present keys. With the leap slowing, three quarters of the way is covered by then, so it is at 0.26. Halfway down, at 0.30, the present value is 0.18 and the new one is 0.27. The marker therefore spends more of the hop near its top, which is how a jump looks. At 0.08, 0.22, 0.38 and 0.45 the values are exactly what they are now, so the squash and stretch that share those times still line up with the crouch and the landing.

The banner changes more visibly. Halfway between 0.15 and 0.5, at 0.325, it is at 26 today and will be at 9, because it starts upwards from a standstill. It still reaches 60 at 0.5. The level map and the popups pick these clips up simply by adding them to an animator, and the popup's end call deactivates the banner. That call is still attached by `atEnd` from the clip length, which does not move. For the ice, the offset at 0.225 goes from -0.125 to -0.0625 and still ends at -0.25.

The marker's last segment, from 0 at 0.38 to 0 at 0.45, keeps the default pace. It covers no distance, so inner keys would only repeat the same value. The comment at the top of the source also needs a sentence on this, since it describes the helpers as turning lists straight into tracks, and a reader who finds more keys in a track than in its list should know why.

A test should pin the poses first: every original time is present in the offset track with its exact value, and the key times ascend and end at the clip length. It should then check one midpoint per direction, for instance 0.26 at 0.15 and 0.27 at 0.30 for the marker, with a small tolerance. A last check that an offset list without any pace gives exactly one key per entry would guard the default.

@@ -2,9 +2,10 @@
  * Builds keyframe animations as plain data: each public function makes a new clip, appends one
  * track for every property it moves, and returns it through a shared pointer. The small helpers
  * turn short lists of times and numbers into tracks, and they rely on the caller for ascending
- * times within the clip's length. make has to come first because frames and atEnd read the length
- * it sets. One-shot clips that take an end call carry it as an event at their last moment; looping
- * ones take none.
+ * times within the clip's length. An offset key may also name a pace; the helper then adds keys on
+ * the way to it, so such a track holds more keys than its list. make has to come first because
+ * frames and atEnd read the length it sets. One-shot clips that take an end call carry it as an
+ * event at their last moment; looping ones take none.
  */
 #include "game/AnimationClips.h"
 
@@ -33,6 +34,33 @@
     float time;
     float value;
 };
+
+// How an offset travels to a key from the one before: at one speed, fast and then slowing into the
+// key, or from rest and gathering speed.
+enum class Pace { Even, Slowing, Gathering };
+
+struct MoveKey {
+    float time;
+    float distance;
+    Pace pace = Pace::Even;  // no effect on the first key, which has none before it
+};
+
+// Straight pieces that stand in for one curved stretch; the curve is missed by at most 1/256 of
+// the stretch's distance.
+constexpr int kPaceSteps = 8;
+
+// The share of the distance covered after share t of the time, both from 0 to 1.
+float paced(Pace pace, float t) {
+    switch (pace) {
+    case Pace::Slowing:
+        return t * (2.0f - t);
+    case Pace::Gathering:
+        return t * t;
+    case Pace::Even:
+        break;
+    }
+    return t;
+}
 
 // Each call allocates a new clip, so tracks or events added to one do not show up in another of
 // the same name.
@@ -92,22 +120,34 @@
     clip.tracks.push_back(std::move(track));
 }
 
-// An offset along one direction: each key's value is how far along it.
-void offsetAlong(AnimationClip& clip, Vector3 direction, std::initializer_list<ValueKey> keys) {
+// An offset along one direction: each key says how far along it, and at what pace it gets there.
+void offsetAlong(AnimationClip& clip, Vector3 direction, std::initializer_list<MoveKey> keys) {
     AnimationClip::Track track{Property::Offset, {}};
-    for (const ValueKey& k : keys) {
-        AnimationClip::Key key;
-        key.time = k.time;
+    const auto add = [&](float time, float distance) {
+        AnimationClip::Key key;
+        key.time = time;
         // With a unit direction, as offsetX and offsetY pass, the key's number is the distance
         // itself.
-        key.value = direction * k.value;
-        track.keys.push_back(key);
+        key.value = direction * distance;
+        track.keys.push_back(key);
+    };
+    const MoveKey* from = nullptr;
+    for (const MoveKey& k : keys) {
+        if (from && k.pace != Pace::Even)
+            for (int step = 1; step < kPaceSteps; ++step) {
+                const float t = static_cast<float>(step) / static_cast<float>(kPaceSteps);
+                add(from->time + (k.time - from->time) * t,
+                    from->distance + (k.distance - from->distance) * paced(k.pace, t));
+            }
+        // The key itself is written as given, so the pose is met exactly.
+        add(k.time, k.distance);
+        from = &k;
     }
     clip.tracks.push_back(std::move(track));
 }
 
-void offsetX(AnimationClip& clip, std::initializer_list<ValueKey> keys) { offsetAlong(clip, {1.0f, 0.0f, 0.0f}, keys); }
-void offsetY(AnimationClip& clip, std::initializer_list<ValueKey> keys) { offsetAlong(clip, {0.0f, 1.0f, 0.0f}, keys); }
+void offsetX(AnimationClip& clip, std::initializer_list<MoveKey> keys) { offsetAlong(clip, {1.0f, 0.0f, 0.0f}, keys); }
+void offsetY(AnimationClip& clip, std::initializer_list<MoveKey> keys) { offsetAlong(clip, {0.0f, 1.0f, 0.0f}, keys); }
 
 struct ColourKey {
     float time;
@@ -295,7 +335,8 @@
     // 3.
     frames(*clip, engine, name, 4);
     uniformScale(*clip, {{0.0f, 0.9f}, {0.45f, 1.15f}});
-    offsetY(*clip, {{0.0f, 0.0f}, {0.45f, -0.25f}});
+    // Hardly any drop at first, most of it while the shards fade.
+    offsetY(*clip, {{0.0f, 0.0f}, {0.45f, -0.25f, Pace::Gathering}});
     values(*clip, Property::Alpha, {{0.0f, 1.0f}, {0.25f, 1.0f}, {0.45f, 0.0f}});
     return clip;
 }
@@ -392,7 +433,8 @@
     // Dips by 8 during the swell, then rises to 60. These distances are far larger than the
     // fractions in MarkerHop or LockShard, so the clip suits objects laid out in much larger
     // units.
-    offsetY(*clip, {{0.0f, 0.0f}, {0.15f, -8.0f}, {0.5f, 60.0f}});
+    // It slows into the dip and gathers speed out of it, so the turn at the bottom is soft.
+    offsetY(*clip, {{0.0f, 0.0f}, {0.15f, -8.0f, Pace::Slowing}, {0.5f, 60.0f, Pace::Gathering}});
     atEnd(*clip, std::move(call));
     return clip;
 }
@@ -444,7 +486,12 @@
     Clip clip = make("MarkerHop", 0.45f, false);
     // Crouch, jump, land: down 0.04, up to 0.36 at 0.22, back at 0 by 0.38. The second 0 at 0.45
     // keeps the marker on the ground while the landing squash recovers.
-    offsetY(*clip, {{0.0f, 0.0f}, {0.08f, -0.04f}, {0.22f, 0.36f}, {0.38f, 0.0f}, {0.45f, 0.0f}});
+    // The leap slows towards its top and the fall gathers speed from there, as a thrown thing does.
+    offsetY(*clip, {{0.0f, 0.0f},
+                    {0.08f, -0.04f, Pace::Slowing},
+                    {0.22f, 0.36f, Pace::Slowing},
+                    {0.38f, 0.0f, Pace::Gathering},
+                    {0.45f, 0.0f}});
     // Squashed at 0.08 and 0.38, where the offset crouches and lands, and stretched in flight at
     // 0.2, so the times of both lists need to change together.
     scale(*clip,
